getAttributeString can hand back a shortened text without any sign of it. It asks for the size, copies once into a buffer of that size, and ignores what the copy answers. An attribute whose read callback gives a longer string the second time is therefore cut to the earlier length. Callers should get the whole text when it grows between reads, with a limit on the repeats so that the session lock is not held indefinitely. A refusal raised while copying should also name the attribute and channel, as one raised by the size query does.

getAttributeString makes two engine calls under one IviSessionLock. The first passes size 0 and a null buffer to learn how many bytes the text needs, and the second copies into a buffer of exactly that size. The result of the second call is discarded. By the engine's buffer convention, that result is the one place where a cut is reported: a short buffer receives the text cut and terminated, and the needed size is answered, while a text that fits answers 0.

The lock covers only part of the risk. It stops another thread that takes it from changing the value between the two calls, but it does not freeze a value that lives behind a read callback. When the engine has no valid cache for the attribute, for instance because it carries IVI_VAL_NEVER_CACHE, the callback runs for each get, on this same thread, and may give a longer string the second time. The existing comment about the lock is right about threads but says nothing about this case.

Take an attribute that answers 6 to the size query, for "abcde" and its terminator, and whose callback then gives "abcdefgh". Today the copy gets a 6-byte buffer, the engine writes "abcde" with a terminator and answers 9, and the caller receives "abcde" as if it were complete. With the answer checked, 9 is greater than 6, so I allocate 9 bytes and copy again. If the callback still gives "abcdefgh", that copy answers 0 and the caller receives all eight characters. If the string has become shorter by then, it fits as well, and the strnlen scan ends at its terminator.

I repeat the copy rather than over-allocate the first buffer, because any fixed margin only moves the length at which the cut happens. The answer already gives the exact size to use next, so no further size query is needed. The repeats need a limit, because a callback that lengthens its text on every call would otherwise keep this thread in the loop with the session locked. I allow four copies in total. If the fourth is still short, the function returns that cut text, which matches what it does now after its single copy. Throwing instead would turn a read that succeeds today into a failure, so I do not do that.

A positive answer is not always a size, since IVI warnings are positive too. The adapter returns warnings instead of throwing them, and a warning answered by the copy is ignored today. Comparing only against the buffer size would mistake such a code for a request for about a gigabyte. The warning codes start at IVI_WARN_BASE, so wasCut accepts an answer only when it is above the buffer size and below that base. I include platform/ivi/IviTypes.h directly, because this file now uses a constant from it.

The case of a size answer of 0 or less has to stay as it is. The header promises an empty text for it, and the present code reads once into a single zeroed byte. I therefore repeat the copy only when the size query gave a positive number. An attribute that answers 0 first still gets exactly one copy and an empty result, whatever that copy answers.

The two calls also differ in how they treat refusals. Only the size query goes through namingRefusedAttribute, so an engine refusal raised by the copy leaves without the attribute or channel in its elaboration. Since a callback can fail on its second run after succeeding on its first, I send every read through one small helper, readText, which does the naming. The output string is still assigned only after the last copy, so a throw leaves the caller's string untouched.

Callers need no change, because the signature stays and a text of steady length still takes two engine calls. Tests should use a fake whose text grows after the size query and expect the full text, and one that grows on every call and expects exactly four copies. Further cases are a copy that answers a warning and is not repeated, a size answer of 0 that still gives an empty string, and a refusal from the copy that carries the attribute and channel entries.

@@ -1,8 +1,8 @@
 /*
  * Completes engine refusals with the attribute and channel they concern, and reads string
- * attributes whose length is not known beforehand. The typed access templates catch an engine
- * exception, pass it through nameRefusedAttribute, which extends its status in place, and rethrow
- * the same object.
+ * attributes whose length is not known beforehand and may grow from one read to the next. The typed
+ * access templates catch an engine exception, pass it through nameRefusedAttribute, which extends its
+ * status in place, and rethrow the same object.
  */
 #include "miivi/attributes/AttributeAccess.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "miivi/attributes/IviSessionLock.h"
 #include "miivi/attributes/TypeMismatch.h"
+#include "platform/ivi/IviTypes.h"
 
 namespace miivi {
 namespace {
@@ -29,6 +30,25 @@
     qxerr::catalogue::ERR_CHANNEL_NAME_NOT_ALLOWED.code,
     qxerr::catalogue::ERR_ATTR_NOT_VALID_FOR_CHANNEL.code,
 };
+
+// Copies made of one text before a cut one is taken as it is, so that a text growing with every read
+// cannot hold the session lock for good.
+constexpr int kMostCopies = 4;
+
+// Reads the text into `buffer` of `size` bytes, naming a refusal. Answers the size the text needs when the
+// buffer is short (size 0 with a null buffer only asks for it) and 0 when the text fits.
+ViStatus readText(IviWrapperInterface& wrapper, ViConstString channelName, ViAttr id, ViInt32 optionFlags,
+                  ViInt32 size, ViChar* buffer) {
+    return namingRefusedAttribute(wrapper, channelName, id, [&] {
+        return wrapper.GetAttributeViString(channelName, id, optionFlags, size, buffer, false);
+    });
+}
+
+// Whether the answer of a copy into `size` bytes asks for a larger buffer. Warnings are positive as well,
+// but start at IVI_WARN_BASE and are no sizes.
+bool wasCut(ViStatus answer, ViInt32 size) {
+    return answer > size && answer < IVI_WARN_BASE;
+}
 
 }  // namespace
 
@@ -54,17 +74,22 @@
 
 void getAttributeString(IviWrapperInterface& wrapper, ViConstString channelName, ViAttr id,
                         ViInt32 optionFlags, std::string& value) {
-    // Held over both reads, so another thread that takes this lock cannot lengthen the string
-    // between the size answer and the copy.
+    // Held over all reads, so another thread that takes this lock cannot lengthen the string
+    // between the size answer and a copy. A read callback can still give a longer one each time.
     IviSessionLock lock(wrapper);
-    const ViStatus needed = namingRefusedAttribute(wrapper, channelName, id, [&] {
-        return wrapper.GetAttributeViString(channelName, id, optionFlags, 0, VI_NULL, false);
-    });
+    const ViStatus needed = readText(wrapper, channelName, id, optionFlags, 0, VI_NULL);
     // An answer of 6 gives a 6-byte buffer for five characters and the terminator; 0 gives one
     // byte, which make_unique zeroes, so the result is empty.
-    const ViInt32 size = needed > 0 ? needed : 1;
+    ViInt32 size = needed > 0 ? needed : 1;
     auto buffer = std::make_unique<ViChar[]>(static_cast<std::size_t>(size));
-    wrapper.GetAttributeViString(channelName, id, optionFlags, size, buffer.get(), false);
+    ViStatus answer = readText(wrapper, channelName, id, optionFlags, size, buffer.get());
+    // A text that outgrew its buffer is copied again at the size it now needs; one whose size was
+    // answered as 0 or less stays empty.
+    for (int copies = 1; needed > 0 && wasCut(answer, size) && copies < kMostCopies; ++copies) {
+        size = answer;
+        buffer = std::make_unique<ViChar[]>(static_cast<std::size_t>(size));
+        answer = readText(wrapper, channelName, id, optionFlags, size, buffer.get());
+    }
     // The bounded scan stops at the end of the buffer even when it holds no terminator.
     value.assign(buffer.get(), strnlen(buffer.get(), static_cast<std::size_t>(size)));
 }
